SHGetFileInfoA does too many jobs in one body. It checks its arguments, works out which file is meant and what kind it is, and fills in the name and the icon, with the disk lookup nested three blocks deep. The same two-line failure exit is repeated throughout, and the directory attribute bit is defined locally although Api/Kernel.h already declares it. Please simplify this so that the function reads as a short sequence of steps and the repetition goes. Results, error codes, display names and chosen icons must stay exactly as they are for callers.

SHGetFileInfoA keeps three loose locals, path, directory and executable, which together describe one file. They are declared before the attribute check, filled in by one of two branches, and then read again by the display name code and by chooseFileIcon. Nothing in the code says that they belong together, so a reader has to follow all three through the nested blocks to see which values reach the icon.

The hardest part to read is the branch without SHGFI_USEFILEATTRIBUTES. It calls stat, saves errno, tries programOnPath, calls stat again, possibly fails with a mapped error, possibly replaces path, and only then sets directory and executable. This is a self-contained question, namely what this file on the disk is, but it is answered inline in the middle of the function. I want it to have a name and a single true or false answer.

The other repetition is the failure exit. The checks for bad arguments, unsupported flags, an unmappable path and a missing icon each call SetLastError and then return 0 on the next line. The pair is small, but it has to be written correctly every time, because a return without the error would leave a stale code for the caller. A helper, failWith, that sets the error and returns the DWORD_PTR zero turns each of these four exits into one statement.

For the file itself I introduce a small struct, ShownFile, with the path and the two flags, both false by default. Those defaults matter, because the branch that trusts the caller's attributes sets only directory today and leaves executable false. With the struct, that branch still assigns only file.directory, so a vouched-for file is still never treated as executable.

The disk branch becomes inspectFile, which takes a ShownFile by reference, because it may have to replace the path as well as set the flags. I considered having it return a Win32 error code, with ERROR_SUCCESS for success, and passing that code to failWith. That would make the result depend on win32ErrorFromErrnoForPath never returning zero, which the present code does not assume: it returns 0 whatever the mapped code is. A bool, with the last error set inside inspectFile, keeps that property, so the caller simply returns 0 when inspectFile returns false.

The order of operations inside inspectFile needs care. errno must be saved before programOnPath runs, since that call may well make system calls of its own. The error is mapped with the path that was asked for, not with the program that was tried, so file.path may be replaced only after the second stat has succeeded. The access check then has to use the replaced path, as it does now. I keep all of these steps in their present order.

Take a missing file, /tmp/missing.txt, without SHGFI_USEFILEATTRIBUTES. Today the first stat fails with ENOENT, programOnPath probably gives an empty string, the last error becomes whatever win32ErrorFromErrnoForPath makes of ENOENT and that path, and the function returns 0. Under the new code inspectFile follows the same steps, sets the same error and returns false, and SHGetFileInfoA returns 0. If programOnPath does find a program, both versions continue with that program's path and its own mode bits.

The local constant kFileAttributeDirectory is 0x10, and Api/Kernel.h, which the platform layer already uses for SetLastError and the error codes, declares FILE_ATTRIBUTE_DIRECTORY as 0x00000010. The private copy therefore has no purpose, and I use the shared name instead. An argument of 0x10 still marks a directory, and 0x80, the value of FILE_ATTRIBUTE_NORMAL, still does not. Both are masked as a DWORD, so the expression keeps its meaning.

The display name code has to read file.path now, and its conditional can go at the same time. It finds the last slash and chooses between the whole path and the part after the slash. Because std::string::npos is the largest size_t value, adding 1 to it wraps to 0, and substr(0) is the whole string. So substr(find_last_of('/') + 1) covers both cases. For /usr/bin/env the last slash is at index 8, so both forms take the text from index 9, which is env. For a path with no slash, such as notes.txt, both give notes.txt. The conversion with utf8ToAnsi and the cut with ansiPrefixLength are not touched.

In the icon part I give the result of chooseFileIcon its own variable, choice, since the call with three struct members would otherwise be awkward to wrap inside the arguments of loadChoice. psfi->hIcon and psfi->iIcon are still written before the null check, so a caller whose file has no icon still finds a null handle in the structure together with ERROR_FILE_NOT_FOUND. Moving the check above those two assignments would look tidier, but it would change what the caller sees after a failure.

I leave the code that follows a shortcut to its target and maps the DOS name where it is. It is already short, and it depends on pszPath and uFlags, so moving it into inspectFile would mix name translation with the disk check. The call counter also stays at the top, ahead of the argument check, because the launcher tests compare fileInfoCallCount before and after an action and a rejected call counts today. The helpers go into the anonymous namespace, so no header has to change.

No new behaviour needs a test, but a few cases are worth pinning down because they guard the points where this could go wrong. One is a missing file, which must return 0 with the mapped error. Another is a bare program name, whose display name must come from the program that was found. A third is a call with SHGFI_USEFILEATTRIBUTES for a path that does not exist, which must still succeed when only SHGFI_DISPLAYNAME is requested. The existing shell icon tests probably cover part of this, which still has to be checked.

@@ -30,7 +30,6 @@
 
 namespace {
 
-constexpr DWORD kFileAttributeDirectory = 0x10;
 // How many found files may fail to draw before a lookup gives up: each is passed over for the
 // next best.
 constexpr int kDrawAttempts = 8;
@@ -79,6 +78,37 @@
     return nullptr;
 }
 
+// Sets the last error and gives the answer of a call that fails.
+DWORD_PTR failWith(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// The file a call is about: its Linux path and what it is.
+struct ShownFile {
+    std::string path;
+    bool directory = false;
+    bool executable = false;
+};
+
+// Fills in what the file on the disk is; false, with the last error set, when it is not found.
+bool inspectFile(ShownFile& file) {
+    struct stat st;
+    if (stat(file.path.c_str(), &st) != 0) {
+        int error = errno;
+        // A bare program name shows the program its launch would run.
+        std::string program = vorn::shell::programOnPath(file.path);
+        if (program.empty() || stat(program.c_str(), &st) != 0) {
+            SetLastError(vorn::kernel::win32ErrorFromErrnoForPath(error, file.path));
+            return false;
+        }
+        file.path = program;
+    }
+    file.directory = S_ISDIR(st.st_mode);
+    file.executable = !file.directory && access(file.path.c_str(), X_OK) == 0;
+    return true;
+}
+
 std::uint64_t& callCount() {
     static std::uint64_t count = 0;
     return count;
@@ -100,13 +130,11 @@
                                 UINT cbFileInfo, UINT uFlags) {
     ++callCount();
     if (pszPath == nullptr || psfi == nullptr || cbFileInfo < sizeof(SHFILEINFOA)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return failWith(ERROR_INVALID_PARAMETER);
     }
     // FIXME: the system image list, attributes and type names are not offered.
     if ((uFlags & ~kSupportedFlags) != 0) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return 0;
+        return failWith(ERROR_NOT_SUPPORTED);
     }
     std::string subject = pszPath;
     if (vorn::shell::isLinkName(subject) && (uFlags & SHGFI_USEFILEATTRIBUTES) == 0) {
@@ -114,34 +142,19 @@
     }
     std::optional<std::string> mapped = vorn::kernel::toLinuxPath(subject);
     if (!mapped || mapped->empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        return failWith(ERROR_PATH_NOT_FOUND);
+    }
+    ShownFile file;
+    file.path = *mapped;
+    if (uFlags & SHGFI_USEFILEATTRIBUTES) {
+        // The caller vouches for the attributes: the file need not exist.
+        file.directory = (dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    } else if (!inspectFile(file)) {
         return 0;
     }
-    std::string path = *mapped;
-    bool directory = false;
-    bool executable = false;
-    if (uFlags & SHGFI_USEFILEATTRIBUTES) {
-        // The caller vouches for the attributes: the file need not exist.
-        directory = (dwFileAttributes & kFileAttributeDirectory) != 0;
-    } else {
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0) {
-            int error = errno;
-            // A bare program name shows the program its launch would run.
-            std::string program = vorn::shell::programOnPath(path);
-            if (program.empty() || stat(program.c_str(), &st) != 0) {
-                SetLastError(vorn::kernel::win32ErrorFromErrnoForPath(error, path));
-                return 0;
-            }
-            path = program;
-        }
-        directory = S_ISDIR(st.st_mode);
-        executable = !directory && access(path.c_str(), X_OK) == 0;
-    }
     if (uFlags & SHGFI_DISPLAYNAME) {
-        size_t slash = path.find_last_of('/');
         std::string name =
-            vorn::kernel::utf8ToAnsi(slash == std::string::npos ? path : path.substr(slash + 1));
+            vorn::kernel::utf8ToAnsi(file.path.substr(file.path.find_last_of('/') + 1));
         // Cut, when it must be, between two characters.
         std::size_t kept = vorn::kernel::ansiPrefixLength(name, MAX_PATH - 1);
         std::memcpy(psfi->szDisplayName, name.data(), kept);
@@ -151,14 +164,12 @@
         vorn::host::DesktopShell& shell = vorn::host::current().shell();
         // The system's icon sizes, which grow with the DPI.
         int size = GetSystemMetrics((uFlags & SHGFI_SMALLICON) ? SM_CXSMICON : SM_CXICON);
-        HICON icon = loadChoice(vorn::shell::chooseFileIcon(path, directory, executable, shell),
-                                size, shell);
+        vorn::shell::IconChoice choice =
+            vorn::shell::chooseFileIcon(file.path, file.directory, file.executable, shell);
+        HICON icon = loadChoice(choice, size, shell);
         psfi->hIcon = icon;
         psfi->iIcon = 0;
-        if (icon == nullptr) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return 0;
-        }
+        if (icon == nullptr) return failWith(ERROR_FILE_NOT_FOUND);
     }
     return 1;
 }
